Fix the price that plan summaries use when some of a plan's records carry no price. Today the first record met sets the unit price even if its price is 0. A batch saved without a price therefore makes the plan's revenue 0, although its uses, or a later batch, have a real price. My Sales then shows no income for a plan that earned money and sorts it too low. A plan should get a price whenever one of its records in the view has one. In the seller details, another seller's batch of the same plan should serve when the seller's own records have no price. Plans whose first record already has a price must keep it.

The unit price of a plan summary is decided at the moment the summary is created. summaryFor receives the unitPrice of whichever record asks for the plan first, copies it into the new PlanSummary, and ignores the price passed by every later call for the same plan name. In summariesOf the batches go before the uses, so for a plan present in both lists the first batch decides.

That is sound while every record has a price. However, SalesBatch and VoucherUsageRecord both default unitPrice to 0, so a record without a price most probably arrives here as 0. To summaryFor, that 0 looks like any other price. It is stored, and nothing replaces it afterwards.

The damage goes further than one field, because PlanSummary::revenue() is used() times unitPrice. With a unit price of 0 the revenue is 0 whatever the number of uses. planSummariesOf compares revenue() first when it sorts, so the plan also drops to the bottom among the plans that earned nothing. The desktop sales view passes the summary's unitPrice to pointSalesOf as well, so the amounts per sale point become 0 too.

Take one plan with a batch of 10 vouchers at price 0 and two uses at 500 each. Under the present lines the batch creates the summary with unitPrice 0, both uses are counted in printedUsed, and revenue() gives 2 times 0, which is 0. The uses themselves say that 1000 was earned. After the change the batch is passed over when the price is chosen, the first use supplies 500, and revenue() gives 1000.

The present result also depends on the order of the input. Given two batches of one plan, the first at 0 and the second at 500, the summary is priced at 0. If the same two batches arrive the other way round, it is priced at 500. After the change both orders give 500, because only a non-zero price can settle the question.

The smallest repair would be to let summaryFor overwrite a stored 0 with the next non-zero price it is given. That covers the two cases above, but it does not cover the seller details. There the summaries are built only from ownBatches and ownUsages, so a price that stands only in another seller's batch never reaches summaryFor. I prefer to settle the prices first, in one function that states the order of preference, and let summaryFor look the result up.

So planPricesOf builds a hash from plan name to price in three steps: the batches being summarised, then the uses being summarised, then all batches of the list. In each step addPrices takes a record's price only if it is not 0 and the plan has no price yet. Keeping the batches before the uses preserves today's rule that a plan's batch wins over its uses. A batch at 500 with a later use at 400 still gives 500, and that use is still counted at 500.

The third step matters for userDetails. That function already takes the batch ids from all batches, so that a use from another seller's batch is not counted as carried. The price deserves the same treatment. Suppose a seller has one use without a price, and the batch it came from belongs to someone else and is priced at 500. Today the seller's summary has unitPrice 0 and revenue 0, while the overall summary of the same plan has 500. With all batches as the last source, the seller's summary has 500 as well.

All batches have to come last and not first. If they came first, a seller whose own batch is priced at 400 could suddenly be shown at another seller's 500, and that would change a figure that is not wrong today. As the last source they only fill a gap: they are consulted for a plan only when none of the seller's own records has a price for it.

Because summariesOf now needs the full batch list for both the ids and the prices, I pass it the list itself instead of a ready-made set of ids. It then derives both inside, and its two callers no longer have to prepare anything. planSummariesOf passes batches twice, since there the summarised batches are all the batches. The third step finds nothing new in that case and costs one more pass with a hash lookup per priced batch, which I accept in return for having a single path. batchIdsOf has to stand above summariesOf for this, so it moves up unchanged.

I also considered taking the price from the plan name, since planPriceOf can read one from it. I decide against it. It would put a price on a plan for which no record has one, including a plan whose vouchers were really handed out free, and that goes further than choosing between recorded prices. With the new lookup, a plan whose records are all at 0 finds no entry in the hash, value() returns 0, and the summary looks the same as before.

A limit remains, because a price of 0 cannot tell a missing price from a free voucher. If one batch of a plan was given away and another was sold at 500, all uses of that plan are counted at 500. This already happens today when the priced batch comes first, because a summary has one unit price for all its uses. The change makes the outcome independent of the order but does not add a second price per plan. I test for a price other than 0, not for one above 0, so that a negative price in the first record is treated exactly as it is now.

The order of the rows from userDetails does not change, since summaryFor still appends a plan when one of its records is first met. The counts of created, used and carried vouchers do not change either: the two loops add the same amounts, and allBatchIds holds the same ids. What a caller will notice is a non-zero unitPrice and revenue where there was 0, the matching amounts per sale point, and a different place for such a plan in the list from planSummariesOf.

Tests should pin down the first example, with unitPrice 500 and revenue 1000, and the two batches at 0 and 500 in both orders. A batch at 500 with a use at 400 should still give 500, and a plan with only 0 prices should still give 0. For userDetails, one case should have a seller's unpriced use next to another seller's batch at 500, and a second should have the seller's own price of 400 next to that same batch, where 400 must win. A sorting case is useful too: a plan whose first batch has no price should come before a plan that earned less.

@@ -4,7 +4,9 @@
  * and a hash maps each key to its row's position, so a later record adds to the existing row. Rows
  * are sorted only after grouping, because sorting moves them and the stored positions stop
  * matching. Plan summaries are built in one helper that both the overall and the per-seller view
- * call. Nothing is kept between calls, and the input lists are not changed.
+ * call. It settles the price of every plan before it groups, so that a record without a price
+ * does not decide it by coming first. Nothing is kept between calls, and the input lists are not
+ * changed.
  */
 #include "core/services/sales/sales_figures.h"
 
@@ -28,37 +30,69 @@
 
 bool isVirtual(const QString& type) { return type == QLatin1String("virtual"); }
 
-// Finds or creates the plan's row. The price of the first record met for a plan stays for the
-// whole summary: with a batch at 500 and a later use at 400, unitPrice remains 500 and revenue()
-// counts that use at 500. The returned reference points into the list, so it must not be held
-// across another call, which may append and reallocate.
+QSet<QString> batchIdsOf(const QList<SalesBatch>& batches) {
+    QSet<QString> ids;
+    ids.reserve(batches.size());
+    for (const auto& b : batches) ids.insert(b.batchId);
+    return ids;
+}
+
+// Adds the price of each plan that has none yet, from its first record with a price. A record
+// saved without a price reads as 0, which tells nothing about the plan, so it is passed over.
+template <typename Record>
+void addPrices(QHash<QString, qint64>& prices, const QList<Record>& records) {
+    for (const auto& r : records) {
+        if (r.unitPrice == 0 || prices.contains(r.planName)) continue;
+        prices.insert(r.planName, r.unitPrice);
+    }
+}
+
+// The one price of each plan, for the whole summary: with a batch at 500 and a use at 400 it is
+// 500, and revenue() counts that use at 500. The summarised batches come first, then their uses.
+// `allBatches` comes last, so another seller's batch gives the price only when none of the
+// summarised records has one. A plan without any price is left out.
+QHash<QString, qint64> planPricesOf(const QList<SalesBatch>& batches, const QList<VoucherUsageRecord>& usages,
+                                    const QList<SalesBatch>& allBatches) {
+    QHash<QString, qint64> prices;
+    addPrices(prices, batches);
+    addPrices(prices, usages);
+    addPrices(prices, allBatches);
+    return prices;
+}
+
+// Finds or creates the plan's row, priced from `prices` (0 for a plan that is not in it). The
+// returned reference points into the list, so it must not be held across another call, which may
+// append and reallocate.
 PlanSummary& summaryFor(QList<PlanSummary>& list, QHash<QString, qsizetype>& index, const QString& planName,
-                        qint64 unitPrice) {
+                        const QHash<QString, qint64>& prices) {
     auto it = index.constFind(planName);
     if (it == index.constEnd()) {
         PlanSummary s;
         s.planName = planName;
         s.displayName = planDisplayNameOf(planName);
-        s.unitPrice = unitPrice;
+        s.unitPrice = prices.value(planName);
         list.append(std::move(s));
         it = index.insert(planName, list.size() - 1);
     }
     return list[*it];
 }
 
-// Fills the summaries of the given records; `allBatchIds` tells which uses are carried.
+// Fills the summaries of the given records. `allBatches` are the batches of every seller: they
+// tell which uses are carried, and give the price of a plan whose given records have none.
 QList<PlanSummary> summariesOf(const QList<SalesBatch>& batches, const QList<VoucherUsageRecord>& usages,
-                               const QSet<QString>& allBatchIds) {
+                               const QList<SalesBatch>& allBatches) {
+    const QSet<QString> allBatchIds = batchIdsOf(allBatches);
+    const QHash<QString, qint64> prices = planPricesOf(batches, usages, allBatches);
     QList<PlanSummary> list;
     QHash<QString, qsizetype> index;
-    // Batches go first, so a plan present in both lists takes its price from its batch.
+    // Batches go first, so the plans with a batch stand before those met only in the uses.
     for (const auto& b : batches) {
-        auto& s = summaryFor(list, index, b.planName, b.unitPrice);
+        auto& s = summaryFor(list, index, b.planName, prices);
         (isVirtual(b.type) ? s.virtualCreated : s.printedCreated) += b.count;
         s.batches.append(b);
     }
     for (const auto& u : usages) {
-        auto& s = summaryFor(list, index, u.planName, u.unitPrice);
+        auto& s = summaryFor(list, index, u.planName, prices);
         s.usages.append(u);
         const bool v = isVirtual(u.type);
         (v ? s.virtualUsed : s.printedUsed) += 1;
@@ -71,13 +105,6 @@
         std::remove_if(list.begin(), list.end(), [](const PlanSummary& s) { return s.created() < 1 && s.used() < 1; }),
         list.end());
     return list;
-}
-
-QSet<QString> batchIdsOf(const QList<SalesBatch>& batches) {
-    QSet<QString> ids;
-    ids.reserve(batches.size());
-    for (const auto& b : batches) ids.insert(b.batchId);
-    return ids;
 }
 
 } // namespace
@@ -158,7 +185,8 @@
 }
 
 QList<PlanSummary> planSummariesOf(const QList<SalesBatch>& batches, const QList<VoucherUsageRecord>& usages) {
-    auto list = sales_figures_detail::summariesOf(batches, usages, sales_figures_detail::batchIdsOf(batches));
+    // The summarised batches are all the batches here.
+    auto list = sales_figures_detail::summariesOf(batches, usages, batches);
     std::stable_sort(list.begin(), list.end(), [](const PlanSummary& a, const PlanSummary& b) {
         if (a.revenue() != b.revenue()) return a.revenue() > b.revenue();
         return a.displayName < b.displayName;
@@ -273,9 +301,10 @@
     QList<VoucherUsageRecord> ownUsages;
     for (const auto& u : usages)
         if (mine(u.creatorEmail)) ownUsages.append(u);
-    // The ids come from all batches, not just the seller's own, so a use from another seller's
-    // batch in the same list does not count as carried.
-    return sales_figures_detail::summariesOf(ownBatches, ownUsages, sales_figures_detail::batchIdsOf(batches));
+    // All batches are passed along, not just the seller's own, so a use from another seller's
+    // batch in the same list does not count as carried, and a plan for which the seller's own
+    // records have no price takes the price of another seller's batch.
+    return sales_figures_detail::summariesOf(ownBatches, ownUsages, batches);
 }
 
 } // namespace qm
